The placement of a theme miniature is worked out piecemeal. `fittedPreviewImage` derives the scale, the origin and the pixel rectangle under the panel inline and computes the scaled panel size twice. `FittedThemePreview::scale()` then repeats the scale calculation separately. If one copy changes without the other, the widget reports a scale that it does not draw at, or the glass samples the wrong part of the backdrop. Please have the picture and the widget take the placement from one calculation, and keep the rendered image, the reported scale and the handling of hand-edited sizes as they are.

`fittedPreviewImage` currently mixes two jobs. It decides where the miniature sits, and it composes the picture. The first half of its body calls `naturalSize` and `fittedScale`, centres the result, defines a lambda that turns points into pixels and builds the `under` rectangle. Only after that does it copy the backdrop and paint. The steps that matter for the glass effect, namely copying before the painter draws, are therefore hard to pick out from the arithmetic.

There are two real duplications. The products `natural.width * scale` and `natural.height * scale` appear once in `origin` and again in `under`, although both describe the same frame. In addition, `FittedThemePreview::scale()` makes its own `fittedScale` call with `naturalSize(theme_)`. The header promises that this is the scale the miniature is drawn at, but today that holds only because two separate expressions happen to agree.

I want one function that takes the theme, the inset and the area's size and returns the scale together with the frame in points. A `QRectF` suits the frame, because its top-left corner is exactly the origin that `paintThemePreview` expects, and its width and height are the scaled size that the backdrop cut-out needs. The function returns a small struct, `PreviewFit`, since the painter needs the scale itself as well as the frame. Both names can stay in an unnamed namespace, because only this file uses them.

The conversion to pixels becomes a second helper that takes the frame and the ratio. I keep it apart from the fit because `scale()` has no use for pixels, and the ratio belongs to the image rather than to the layout. `QRectF::toRect()` looks like a shortcut, but it would not do here: the present lambda limits each number to the range from -1e6 to 1e6 and turns a non-finite one into 0, and that protection has to survive. It also rounds the width and the height on their own, which I keep, so that the cut-out has the same size in pixels as before.

Take an ordinary case: a natural size of 900 by 600, an area of 600 by 450 points and an inset of 75, which gives a scale of 0.5. The present lines produce an origin of (75, 75) and, at a ratio of 2, an `under` rectangle at (150, 150) measuring 900 by 600 pixels. With the new lines the frame is at (75, 75) and measures 450 by 300 points. Its top-left corner is the same origin, and its conversion at ratio 2 gives the same pixel rectangle.

The extreme case has to match too. Suppose that a hand-edited theme has a natural width of 1e9 and a natural height of 600 in the same area, so that the scale falls to `kMinimumPreviewScale`, which is 0.05. The scaled width is 5e7 points and the horizontal origin is -24999700. At a ratio of 1 both the old and the new code limit these, giving a rectangle at (-1000000, 210) that measures 1000000 by 30. The frame itself stays unlimited, so the painter still receives the true origin, as it does today.

For the widget, `scale()` can pass `size()`, which carries the same width and height that it reads individually now. `paintEvent` also hands `size()` to `fittedPreviewImage`, so the reported scale and the painted one then come from the same function with the same arguments. I considered storing the fit as a member next to the cached image, but that would need a header change and a second value to invalidate, and the arithmetic is too cheap to justify either.

The signatures of `fittedPreviewImage` and `scale()` do not change, so the theme card, which calls the function directly, and the editor, which owns a widget, are unaffected. The comment at the top of the file says that `fittedPreviewImage` works out scale and origin, which would no longer be true, so it has to name the new division of work. The comments about centring, about a negative origin and about oversized hand-edited values move along with the code that they explain. `QRectF` gets its own include, because the file starts to use it by name.

A test should pin down that nothing moves. The existing preview test already renders through `fittedPreviewImage` at a ratio of 1. A useful companion would render a glass theme at a ratio of 2 and compare pixels inside the panel, since a wrong cut-out would show up there first. Another could compare the widget's `scale()` with `fittedScale` for the same size, inset and theme, including an area so small that the minimum scale applies.

@@ -1,6 +1,6 @@
 /*
  * Draws a theme miniature centred on a backdrop and keeps the finished picture for repeated
- * paints. fittedPreviewImage works out scale and origin, cuts out the backdrop under the panel and
+ * paints. fitPreview works out scale and frame, fittedPreviewImage cuts out the backdrop there and
  * passes it to the painter for the glass effects. The widget calls it from paintEvent only when
  * its cached image is empty or has another pixel ratio; setTheme and resizeEvent just empty the
  * cache.
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "settings/panes/appearance/preview/preview_metrics.hpp"
 #include "settings/panes/appearance/preview/preview_painter.hpp"
@@ -18,27 +19,44 @@
 
 namespace vesk {
 
+namespace {
+
+// Where a miniature sits in its area, in points.
+struct PreviewFit {
+  double scale = 1;
+  QRectF frame;  // the panel's natural size × scale, centred in the area
+};
+
+PreviewFit fitPreview(const Theme& theme, double inset, QSize size) {
+  const PreviewSize natural = naturalSize(theme);
+  const double scale = fittedScale(size.width(), size.height(), inset, natural);
+  const double width = natural.width * scale;
+  const double height = natural.height * scale;
+  // Splits the leftover space evenly: a panel 900 wide at scale 0.5 in 600 points starts at (600 -
+  // 450) / 2 = 75. At the minimum scale the panel can exceed the size, and the origin turns
+  // negative.
+  return {scale, QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height)};
+}
+
+// `frame` in the pixels of an image with `ratio` pixels per point.
+// A hand-edited size far too large to draw must not overflow the rectangle's numbers.
+QRect pixelRect(const QRectF& frame, double ratio) {
+  auto pixels = [ratio](double points) {
+    return std::isfinite(points) ? static_cast<int>(std::clamp(std::round(points * ratio), -1e6, 1e6)) : 0;
+  };
+  return QRect(pixels(frame.x()), pixels(frame.y()), pixels(frame.width()), pixels(frame.height()));
+}
+
+}  // namespace
+
 QImage fittedPreviewImage(const Theme& theme, bool isDark, double inset, QSize size, double devicePixelRatio,
                           SymbolIcons& symbols) {
   QImage image = themeBackdrop(size, devicePixelRatio);
-  const double ratio = image.devicePixelRatio();
-  const PreviewSize natural = naturalSize(theme);
-  const double scale = fittedScale(size.width(), size.height(), inset, natural);
-  // Splits the leftover space evenly: a panel 900 wide at scale 0.5 in 600 points starts at (600 -
-  // 450) / 2 = 75. At the minimum scale the panel can exceed the size, and the origin turns
-  // negative.
-  const QPointF origin((size.width() - natural.width * scale) / 2, (size.height() - natural.height * scale) / 2);
-  // What lies under the panel's frame, in the image's pixels.
-  // A hand-edited size far too large to draw must not overflow the rectangle's numbers.
-  auto pixels = [ratio](double points) {
-    return std::isfinite(points) ? static_cast<int>(std::clamp(std::round(points * ratio), -1e6, 1e6)) : 0;
-  };
-  const QRect under(pixels(origin.x()), pixels(origin.y()), pixels(natural.width * scale),
-                    pixels(natural.height * scale));
+  const PreviewFit fit = fitPreview(theme, inset, size);
   // Taken before the painter below draws on the image, so the panel and its shadow are not in it.
-  const QImage behind = image.copy(under);
+  const QImage behind = image.copy(pixelRect(fit.frame, image.devicePixelRatio()));
   QPainter painter(&image);
-  paintThemePreview(painter, origin, PreviewPicture{theme, isDark, scale}, symbols, &behind);
+  paintThemePreview(painter, fit.frame.topLeft(), PreviewPicture{theme, isDark, fit.scale}, symbols, &behind);
   return image;
 }
 
@@ -58,7 +76,7 @@
   update();
 }
 
-double FittedThemePreview::scale() const { return fittedScale(width(), height(), inset_, naturalSize(theme_)); }
+double FittedThemePreview::scale() const { return fitPreview(theme_, inset_, size()).scale; }
 
 void FittedThemePreview::resizeEvent(QResizeEvent* event) {
   cached_ = QImage();
